MakeRelativePath gives wrong answers for some valid paths. It treats "." and ".." steps in the path or the base folder as ordinary folder names, so the result can lead to a different file. It also throws when a Windows path is just a share root, and it puts a delimiter after a colon inside a Windows file name.

Resolve those steps on both sides, treat a path ending in one as a folder, accept share roots, and keep such file names intact. If the base climbs out of a folder whose name is unknown, return the path unchanged. ExpandFileName results must stay the same.

MakeRelativePath splits the base folder and the path's folder into steps, counts how many leading steps agree, writes one ".." for each base step left over, and then appends the remaining path steps and the file name. That arithmetic holds only if every step goes down by one folder. A "." step goes nowhere and a ".." step goes up, yet SplitParts returns both as plain text and the counting loop treats them like any other name.

The base folder is where this does real damage. Take the POSIX path "/a/x" with the base "/a/b/../c/", which is really "/a/c/". Today the base steps are "a", "b", ".." and "c", the path's folder has the single step "a", and one step is common. Three base steps are left over, so the result is "../../../x". Followed from "/a/c/", that leads to "/x" and not to "/a/x". The right answer is "../x".

On the path side the result usually still leads to the right place, but it is longer than it should be. "/a/b/../x" against "/a/" gives "b/../x" today, where "x" is enough. The longer form also depends on folder "b" existing when the result is opened, although the target has nothing to do with "b".

There is a second fault in the same few lines. The code takes ExtractFilePath of the whole path and then skips pathDrive.size() characters of it. For "\\server\share" the drive is all 14 characters, while the folder is only "\\server\", which has 9. Calling substr with position 14 on a view of 9 characters throws std::out_of_range. A share root is a perfectly good path, so it should behave as "C:\" does.

The third fault comes from ExtractFilePath ending a Windows folder at a colon as well as at a delimiter. For "C:\Shows\gull.jpg:tag" against "C:\Shows\" the folder steps become "Shows" and "gull.jpg:", the file name becomes "tag", and the result is "gull.jpg:\tag". The loop adds a delimiter after every folder step, so it inserts one that was never in the path. The new result is "gull.jpg:tag".

All three faults go away if the function works on the text after the drive and on resolved steps. Normalize already contains the loop that drops "." and lets ".." remove the step before it, along with the test for whether the text names a folder. I move both into a helper, ResolveSteps, which returns the steps and a folder flag, and both functions call it. That way the two cannot drift apart on what ".." means.

An obvious alternative is to pass both arguments through Normalize or ExpandFileName and leave the comparison as it is. Normalize always writes a delimiter after the root, so a rootless Windows path such as "Shows\x" would turn into "\Shows\x", and a leading ".." would be lost. ExpandFileName needs a current folder, and MakeRelativePath is not given one. Both would also build strings only to split them again, whereas the steps can stay views into the caller's text.

Rootless paths are the reason ResolveSteps takes a rooted argument. In a rooted path a ".." with nothing before it is dropped, as Normalize does today. In a rootless one it has to stay, because it climbs out of a folder that the text does not name. "..\gull.jpg" against "Shows\" gives "..\..\gull.jpg" today, which is correct, and it still does. If the leading ".." were dropped, the result would be "..\gull.jpg", one level too low.

Kept ".." steps can only collect at the front, since any later ".." removes an ordinary step first. That makes the impossible case easy to detect. With the base "..\" and the path "gull.jpg", going back down would need the name of a folder that neither argument gives. Today the result is "..\gull.jpg", which points above the base. If the first base step after the common ones is "..", the function now returns the path unchanged, as it does when the drives differ.

The folder flag decides how the end of the path is handled. A path that ends in a delimiter, or whose last step is "." or "..", names a folder, and all its steps take part in the comparison. Otherwise the last step is the file name and stays out of it, so "/a/b" against "/a/b/" still gives "../b". With the flag, "/a/b/.." against "/a/c/" gives "../" instead of "../b/..". A path that resolves to the base folder itself gives an empty string, as "/a/" against "/a/" already does.

Subtracting one for the file name is safe. The flag is false only when the text after the drive is non-empty, does not end in a delimiter, and has an ordinary last step. That last step has just been pushed, so there is at least one step to subtract. The same reasoning covers parts.back() in the helper: the earlier conditions have already ruled out text with no parts by the time it is evaluated.

Normalize must give the same output as before. It passes true for rooted, which matches its present rule that ".." never climbs above the root. The one difference in the flag is that empty text now counts as a folder, but then no steps remain, and the trailing delimiter is still written only when there are some. The AlreadyNormal shortcut stays in front, so text that is already normal still skips the split.

Two limits are deliberate. The resolution works on text alone, so a ".." after a symbolic link may not lead where the file system would, which is already true of Normalize. And a drive-relative path such as "C:x" against a rooted base on the same drive keeps the result it has now. Whether those two should be compared at all is a separate question.

The tests should pin the base case "/a/x" against "/a/b/../c/" giving "../x", and "/a/b/../x" against "/a/" giving "x". For Windows they should check that "\\server\share" against "\\server\share\Shows\" gives "..\", that the file name with a colon survives, that a leading ".." is kept in a rootless path, and that the base "..\" returns the path as given. A few ExpandFileName cases with "/.." and "/a/b/.." are also worth having, because Normalize now relies on the shared helper.

@@ -3,9 +3,10 @@
  * with new strings built only for results. ExpandFileName picks a root (a drive or share for
  * Windows, empty for POSIX), joins a relative path to currentDir, and hands the result to
  * Normalize. Normalize returns the text unchanged when AlreadyNormal holds and otherwise rebuilds
- * it from SplitParts. MakeRelativePath compares the SplitParts of the base folder and of the
- * path's folder step by step, without letter case for Windows. GetCurrentFolder and
- * SetCurrentFolder wrap getcwd and chdir for the process.
+ * it from ResolveSteps, which settles "." and ".." steps. MakeRelativePath compares the resolved
+ * steps of the base folder and of the path one by one, without letter case for Windows, and leaves
+ * the path's file name out of the comparison. GetCurrentFolder and SetCurrentFolder wrap getcwd
+ * and chdir for the process.
  */
 #include "platform/path/Path.h"
 
@@ -45,6 +46,37 @@
         }
     }
     return parts;
+}
+
+// The steps of a path once "." and ".." are resolved. folder is true when the text names a folder
+// rather than a file: it is empty, ends in a delimiter, or has "." or ".." as its last step.
+struct ResolvedSteps {
+    std::vector<std::string_view> steps;
+    bool folder = false;
+};
+
+// Drops "." steps and lets each ".." remove the step before it, so "/a/./b/../c" gives {"a", "c"}.
+// In a rooted path a ".." with nothing left to remove is dropped, so "/../a" gives {"a"}. In any
+// other path it is kept, since it leads out of a folder the text does not name; kept ".." steps
+// can only stand at the front.
+ResolvedSteps ResolveSteps(std::string_view rest, PathFlavour flavour, bool rooted) {
+    const auto parts = SplitParts(rest, flavour);
+    ResolvedSteps resolved;
+    resolved.steps.reserve(parts.size());
+    for (auto part : parts) {
+        if (part == ".") continue;
+        if (part != "..") {
+            resolved.steps.push_back(part);
+        } else if (!resolved.steps.empty() && resolved.steps.back() != "..") {
+            resolved.steps.pop_back();
+        } else if (!rooted) {
+            resolved.steps.push_back(part);
+        }
+    }
+    // Text that is not empty and does not end in a delimiter has at least one part.
+    resolved.folder = rest.empty() || IsPathDelimiter(rest.back(), flavour) ||
+                      parts.back() == "." || parts.back() == "..";
+    return resolved;
 }
 
 // True when rest already reads as Normalize would write it: one leading delimiter, the
@@ -72,18 +104,8 @@
 std::string Normalize(std::string_view root, std::string_view rest, PathFlavour flavour) {
     // The fast path joins root and rest as given, with no split or allocation of parts.
     if (AlreadyNormal(rest, flavour)) return std::string(root).append(rest);
-    const auto parts = SplitParts(rest, flavour);
-    std::vector<std::string_view> out;
-    out.reserve(parts.size());
-    for (auto part : parts) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a".
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        out.push_back(part);
-    }
+    // The result always starts at root, so rest is resolved as a rooted path.
+    const auto [out, folder] = ResolveSteps(rest, flavour, true);
     const char delim = PathDelimiter(flavour);
     std::string result(root);
     result += delim;
@@ -91,11 +113,8 @@
         if (i) result += delim;
         result += out[i];
     }
-    // A trailing delimiter, or a last step of "." or "..", keeps the result a folder: "/a/b/.."
-    // gives "/a/". When no steps remain, root plus one delimiter already ends in it, so "/.."
-    // gives "/".
-    bool folder = !rest.empty() && IsPathDelimiter(rest.back(), flavour);
-    if (!parts.empty() && (parts.back() == "." || parts.back() == "..")) folder = true;
+    // A folder ends in a delimiter: "/a/b/.." gives "/a/". When no steps remain, root plus one
+    // delimiter already ends in it, so "/.." gives "/".
     if (folder && !out.empty()) result += delim;
     return result;
 }
@@ -212,26 +231,35 @@
     // Two Windows paths without drives have equal empty drives and are compared further.
     if (path.empty() || !SameText(pathDrive, baseDrive)) return std::string(path);
 
-    auto baseParts = SplitParts(baseDir.substr(baseDrive.size()), flavour);
-    // Only the folder of path takes part in the comparison and the file name is appended at the
-    // end; baseDir counts as a folder with or without a trailing delimiter. For
-    // "C:\Shows\Pics\gull.jpg" against "C:\Shows\Sea\", one step is common, giving
-    // "..\Pics\gull.jpg".
-    std::string folder = ExtractFilePath(path, flavour);
-    auto pathParts = SplitParts(std::string_view(folder).substr(pathDrive.size()), flavour);
+    // A share is always rooted; otherwise a delimiter right after the drive, if any, decides.
+    const auto resolve = [flavour](std::string_view text, std::string_view drive) {
+        const std::string_view rest = text.substr(drive.size());
+        const bool rooted =
+            drive.size() > 2 || (!rest.empty() && IsPathDelimiter(rest[0], flavour));
+        return ResolveSteps(rest, flavour, rooted);
+    };
+    const auto baseSteps = resolve(baseDir, baseDrive).steps;
+    const auto target = resolve(path, pathDrive);
+    // Only the folders of path take part in the comparison, not its file name; baseDir counts as a
+    // folder with or without a trailing delimiter. For "C:\Shows\Pics\gull.jpg" against
+    // "C:\Shows\Sea\", one step is common, giving "..\Pics\gull.jpg".
+    const size_t pathFolders = target.steps.size() - (target.folder ? 0 : 1);
     size_t common = 0;
-    while (common < baseParts.size() && common < pathParts.size() &&
-           SamePart(baseParts[common], pathParts[common], flavour))
+    while (common < baseSteps.size() && common < pathFolders &&
+           SamePart(baseSteps[common], target.steps[common], flavour))
         ++common;
+    // A ".." left over in the base leads out of a folder whose name is not known, so there is no
+    // way back down to path and it is returned as given.
+    if (common < baseSteps.size() && baseSteps[common] == "..") return std::string(path);
 
     const char delim = PathDelimiter(flavour);
     std::string result;
-    for (size_t i = common; i < baseParts.size(); ++i) result += std::string("..") + delim;
-    for (size_t i = common; i < pathParts.size(); ++i) {
-        result += pathParts[i];
-        result += delim;
-    }
-    result += ExtractFileName(path, flavour);
+    for (size_t i = common; i < baseSteps.size(); ++i) result += std::string("..") + delim;
+    for (size_t i = common; i < target.steps.size(); ++i) {
+        result += target.steps[i];
+        // A file name comes last and takes no delimiter.
+        if (i < pathFolders) result += delim;
+    }
     return result;
 }
 
